The data file tests repeat themselves. Four of them write out the same steps to format a model and parse it back. `ExpectFixtureValues` repeats the same line arithmetic in loop after loop, and several of those loops do not say which element failed.

Please state the round trip once. Also state once how an array that fills its block in order maps to fixture lines, and have a failure there name the array and its indices. Every value must still be checked against the same line number, with the sizes written as plain numbers and the terms checked through `TermRate` and `TermEscrow`.

There are two kinds of repetition here, and both hide what a test is about. Four tests take a model called `written`, format it with `FormatDataFile`, declare an empty `read` and parse the text into it. `ExpectFixtureValues` walks one array after another, and each walk carries its own version of the same formula. I treat both as one job, because in both cases a mechanical step is spelled out where only the data differs.

The round trip is the simpler part. `AFullyPopulatedModelReadsBackUnchanged` goes through a local `text`, while the tests for the counts, the comma and the quote nest the two calls. The meaning is the same in all four: format, then parse into a model that has not been used before. That last condition matters, because parsing back into `written` itself would let a lost value pass as a loaded one. It deserves a single statement with a comment, so I add `RoundTrip`, which takes the model by const reference and returns the parsed one.

Returning a value fits the way the callers use the result. The quote test overwrites `read.SavingsCode[1]` and `read.ItemNotes[1][1]` before its final comparison, so it needs a copy of its own that it may change. The counts test only compares the result once, so there the call can stand directly inside `EXPECT_EQ`. `FormatDataFile` and `ParseDataFile` still run in the same order on the same data.

I considered a more general helper that parses any text into a new model. It would save only one line wherever a test prepares its own text, and such a test probably gains from showing the text on its way into `ParseDataFile`. The four places I change do nothing to the text between formatting and parsing, so a helper for the complete round trip describes them exactly.

In `ExpectFixtureValues` the formula is always the line before the block, plus the row length times the number of complete rows, plus the position in the row. It appears as `415 + 5 * (i - 1) + j` for `WeekTable`, `605 + 12 * (i - 1) + j` for `DueMonths`, and `1061 + 4 * (r - 1) + c` for `ArrearsWeeks`. The row length stands once in the loop bound and once in the formula, so a slip in either place is easy to make and hard to see in review.

The failure output is weak as well. The per-item loop has a `SCOPED_TRACE` with the item number, but it does not give the column. The loops over `ItemAmounts`, the income arrays, the savings arrays and `ArrearsWeeks` have no trace at all. The assertion there prints the expression with the letters `i` and `j` in it, so the reader has to work back from the expected number to find the element.

I split the rule into three small functions. `ExpectFromLine` compares one value with its line: "L" and the number for a text, the plain number otherwise. `ExpectColumn` applies it to elements 1 to a given count and names each element in a trace. `ExpectTable` calls `ExpectColumn` for each row, because a row of an `Arr2` is itself an array. The formula then exists once, and the trace reads like the source, for example `DueMonths[3][4]`.

For the two kinds of value I use an overload: an ordinary function for `std::string` and a template for the numbers. For a string both match equally well, and the language then prefers the function that is not a template. The number template keeps the type of the argument, so a `float` or a `std::int16_t` meets an `int` in `EXPECT_EQ` exactly as it does today. The fixture numbers in these blocks are small whole numbers, which a `float` holds exactly, so plain equality remains right.

The sizes need care. The helpers could take them from the array type, since `N` and `M` are deduced anyway, but that would weaken the test. `BudgetModel` sizes its arrays from `MaxItems` and similar constants, so the expectation would move together with the layout it is meant to pin. I therefore pass 38, 39, 12 and the other sizes as plain numbers, as the present loops do, and a comment says why. A size that shrinks below those numbers is no safer than it is with the present loops.

`ItemTerms` looks like another table with two columns starting after line 38, but I leave it out of the helper. The present lines check it through `TermRate` and `TermEscrow`, which are 1 and 2. They therefore also pin that the rate comes first on file and the escrow second. If the two constants were ever swapped, a walk over the column numbers would still succeed, while the named checks fail. Those two checks stay in the per-item loop.

The marks and notes are also different, because they share one block: each item has a mark and then three notes, so the step is four lines although a notes row has three elements. I keep them in the per-item loop and name the line of the mark once as `mark_line`. The notes of an item then follow that line directly, so `ExpectColumn` can check them with a count of 3. For item 2 the mark is on line 1086 and the notes are `L1087` to `L1089`, as the present formulas give.

Two values show that the arithmetic is unchanged. For `DueMonths[3][4]` the present loop computes 605 + 12 * 2 + 4 = 633. The new table check passes 605 + 12 * 2 = 629 as the line before the row, and element 4 is then expected to be 633. For the last `ItemAmounts` element, row 39 and column 6, the present loop gives 138 + 6 * 38 + 6 = 372. The new one passes 366 for the row and also arrives at 372.

The savings accounts keep code and amount on one line, so two arrays are checked against the same five lines. That needs no special case: `SavingsCode` and `SavingsAmount` both start after line 410, and the overload picks the right form. For account 1 the expected values are `L411` and 411, as before. The order in which the arrays are checked does change, but these are all `EXPECT_EQ` checks, which do not stop the test, so every mismatch is still reported.

No new test is needed, since the fixture and the round trips are themselves what must keep passing, and the count of compared elements must not fall. The point to verify in review is that each present loop has a counterpart with the same start, rows and columns. The comment above `ExpectFixtureValues` explains the formula that is moving, so its explanation goes to the helpers that now hold it. The single settings checks further down do not follow the pattern and stay as they are.

@@ -42,6 +42,14 @@
     return lines;
 }
 
+// Formats the model and parses the text back. The result starts as a fresh model, so nothing of the
+// written one can be left over in it and pass for a loaded value.
+BudgetModel RoundTrip(const BudgetModel& written) {
+    BudgetModel read;
+    ParseDataFile(FormatDataFile(written), read);
+    return read;
+}
+
 // Turns the outcome into text, so a call that unexpectedly succeeds fails the comparison with "(no
 // error)". Any exception other than FatalError passes through and fails the test.
 std::string FatalMessageOf(const std::function<void()>& action) {
@@ -55,9 +63,7 @@
 
 TEST(DataFile, AFullyPopulatedModelReadsBackUnchanged) {
     BudgetModel written = PopulatedModel();
-    std::string text = FormatDataFile(written);
-    BudgetModel read;
-    ParseDataFile(text, read);
+    BudgetModel read = RoundTrip(written);
     // Equality also covers the unused index 0, which the file does not store. It holds only while
     // PopulatedModel leaves those elements at their defaults.
     EXPECT_EQ(read, written);
@@ -152,34 +158,59 @@
     return text;
 }
 
-// Each formula is the line before the block plus the position within it. DueMonths[3][4] is 605 +
-// 12 * 2 + 4 = 633, and the last ItemAmounts element is 138 + 6 * 38 + 6 = 372, where that block
-// ends. These small whole numbers are exact in a float, so plain equality is enough.
+// Checks a value against the fixture line it must come from: "L" and the line number for a text,
+// the number alone otherwise. These small whole numbers are exact in a float, so plain equality is
+// enough.
+void ExpectFromLine(const std::string& value, int line) {
+    EXPECT_EQ(value, "L" + std::to_string(line));
+}
+template <typename Number>
+void ExpectFromLine(Number value, int line) {
+    EXPECT_EQ(value, line);
+}
+
+// Checks elements 1 to count against the lines that follow line_before, one line each. The caller
+// writes the count as a plain number; taken from the array, it would follow a changed size instead
+// of exposing it.
+template <typename T, size_t N>
+void ExpectColumn(const std::string& name, const Arr<T, N>& column, int line_before, int count) {
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+        ExpectFromLine(column[i], line_before + i);
+    }
+}
+
+// The same for a table stored row by row. DueMonths[3][4] is on line 605 + 12 * 2 + 4 = 633, and
+// the last ItemAmounts element on line 138 + 6 * 38 + 6 = 372, where that block ends.
+template <typename T, size_t N, size_t M>
+void ExpectTable(const std::string& name, const Arr2<T, N, M>& table, int line_before, int rows,
+                 int columns) {
+    for (int i = 1; i <= rows; ++i)
+        ExpectColumn(name + "[" + std::to_string(i) + "]", table[i],
+                     line_before + columns * (i - 1), columns);
+}
+
 void ExpectFixtureValues(const BudgetModel& m) {
-    auto L = [](int line) { return "L" + std::to_string(line); };
+    ExpectColumn("ItemCode", m.ItemCode, 0, 38);
+    ExpectColumn("IncomeCode", m.IncomeCode, 114, 6);
+    ExpectTable("IncomeAmounts", m.IncomeAmounts, 120, 6, 3);
+    ExpectTable("ItemAmounts", m.ItemAmounts, 138, 39, 6);
+    ExpectColumn("ItemFreq", m.ItemFreq, 372, 38);
+    ExpectColumn("SavingsCode", m.SavingsCode, 410, 5);
+    ExpectColumn("SavingsAmount", m.SavingsAmount, 410, 5);
+    ExpectTable("WeekTable", m.WeekTable, 415, 38, 5);
+    ExpectTable("DueMonths", m.DueMonths, 605, 38, 12);
+    ExpectTable("ArrearsWeeks", m.ArrearsWeeks, 1061, 5, 4);
     for (int i = 1; i <= 38; ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_EQ(m.ItemCode[i], L(i));
+        // By column name, so that swapped values of TermRate and TermEscrow would fail here.
         EXPECT_EQ(m.ItemTerms[i][TermRate], 39 + 2 * (i - 1));
         EXPECT_EQ(m.ItemTerms[i][TermEscrow], 40 + 2 * (i - 1));
-        EXPECT_EQ(m.ItemFreq[i], L(372 + i));
-        for (int j = 1; j <= 5; ++j) EXPECT_EQ(m.WeekTable[i][j], 415 + 5 * (i - 1) + j);
-        for (int j = 1; j <= 12; ++j) EXPECT_EQ(m.DueMonths[i][j], 605 + 12 * (i - 1) + j);
-        EXPECT_EQ(m.ItemMarks[i], 1082 + 4 * (i - 1));
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.ItemNotes[i][k], L(1082 + 4 * (i - 1) + k));
-    }
-    for (int i = 1; i <= 39; ++i)
-        for (int j = 1; j <= 6; ++j) EXPECT_EQ(m.ItemAmounts[i][j], 138 + 6 * (i - 1) + j);
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(m.IncomeCode[i], L(114 + i));
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(m.IncomeAmounts[i][j], 120 + 3 * (i - 1) + j);
-    }
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(m.SavingsCode[i], L(410 + i));
-        EXPECT_EQ(m.SavingsAmount[i], 410 + i);
-    }
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(m.ArrearsWeeks[r][c], 1061 + 4 * (r - 1) + c);
+        // A mark and its three notes take four lines, so neither array fills a block alone.
+        const int mark_line = 1082 + 4 * (i - 1);
+        EXPECT_EQ(m.ItemMarks[i], mark_line);
+        ExpectColumn("ItemNotes[" + std::to_string(i) + "]", m.ItemNotes[i], mark_line, 3);
+    }
     EXPECT_EQ(m.DiskSetup, 1);
     EXPECT_EQ(m.ItemCount, 2);
     EXPECT_EQ(m.TimePayCount, 3);
@@ -218,9 +249,7 @@
         BudgetModel written = PopulatedModel();
         written.ItemCount = item_count;
         written.TimePayCount = time_pay_count;
-        BudgetModel read;
-        ParseDataFile(FormatDataFile(written), read);
-        EXPECT_EQ(read, written);
+        EXPECT_EQ(RoundTrip(written), written);
     }
 }
 
@@ -253,8 +282,7 @@
     BudgetModel written;
     written.ItemNotes[5][2] = "rent, water, power";
     written.ItemCode[7] = "a,b";
-    BudgetModel read;
-    ParseDataFile(FormatDataFile(written), read);
+    BudgetModel read = RoundTrip(written);
     EXPECT_EQ(read.ItemNotes[5][2], "rent, water, power");
     EXPECT_EQ(read.ItemCode[7], "a,b");
     EXPECT_EQ(read, written);
@@ -266,8 +294,7 @@
     // SavingsAmount[1].
     written.SavingsCode[1] = "a\"b,c";
     written.ItemNotes[1][1] = "two\r\nlines";
-    BudgetModel read;
-    ParseDataFile(FormatDataFile(written), read);
+    BudgetModel read = RoundTrip(written);
     EXPECT_EQ(read.SavingsCode[1], "a'b,c");
     // CR and LF are replaced one for one, hence two blanks.
     EXPECT_EQ(read.ItemNotes[1][1], "two  lines");
